On very large pictures, the number of tries for the smallest stamp sizes in the square and circle mosaics can overflow int. The count may then go negative, so the size draws nothing. Such sizes should get the full 100000 tries, with counts that already fit unchanged.

The number of tries n is computed entirely in int, and the limit of 100000 is applied only after the multiplications. With t[1] = 255, the factor in front of 300 equals the picture's area divided by j * j and by the number of sizes. Once that factor exceeds 7158278, multiplying it by 300 no longer fits in 32 bits. Signed overflow is undefined behaviour. In practice the value probably wraps to a negative number, which the check n > 100000 lets through, and the loop condition k < n + 1 is then false from the start. No window is tested at that size, although it should get the most tries.

Take an 8000 x 8000 picture with j = 2, two sizes and t[1] = 255. The area is 64000000, and dividing by 4 and then by 2 gives 8000000. The present lines then need 8000000 * 300 + 1 = 2400000001, which wraps to -1894967295, so the size is skipped. When the run is not busy, the tripling for n < 5000 overflows again. With 64-bit arithmetic the count stays 2400000001 and is capped at 100000. The 100 x 100 picture with j = 10 still gives 15001.

I move the calculation into a small function that works in int64_t and narrows to int only after the cap, when the value is safe. Capping the intermediate factor in int would also be possible, but it needs a second limit derived from 300 and t[1], and it would hide the formula that this reference is meant to spell out. The order of the divisions matters because each one truncates, so I keep it exactly. The tripling also stays before the cap and still depends on Busy. Every count that fits today therefore comes out the same, and so does the number of random draws.

This code is the reference for vm::ColouredSquares and vm::ColouredCircles, so whether the fast sweep also avoids the overflow still has to be checked. A test should pin down a picture just past the limit, where the smallest size must draw shapes, and a small picture whose output stays the same. The large case is probably slow and may belong outside the routine comparisons.

@@ -16,6 +16,17 @@
 namespace vm::literal {
 
 namespace {
+
+// The number of tries at stamp size j, at most 100000. The product passes 32 bits on very large
+// pictures with small stamps, so it is formed in 64 bits and narrowed only after the cap.
+// For a 100 x 100 picture with j = 10, two sizes and t1 = 255: 10000 / 100 / 2 = 50, 255 * 50 / 255
+// = 50, and 50 * 300 + 1 = 15001 tries.
+int TriesAtSize(int w, int h, int j, int sizes, int t1, bool busy) {
+    const int64_t share = static_cast<int64_t>(w) * h / (j * j) / sizes;
+    int64_t n = t1 * share / 255 * 300 + 1;
+    if (!busy && n < 5000) n = 3 * n;
+    return static_cast<int>(std::min<int64_t>(n, 100000));
+}
 
 void SizeSweep(const Bitmap24& s, Bitmap24& d, EffectContext& context, bool circles) {
     RunState& state = context.State();
@@ -46,11 +57,7 @@
             host.ShowInPreview(d);
             if (!state.Quiet) host.PreviewProgressLine((smax - j) * 200 / (smax - smin));
         }
-        // For a 100 x 100 picture with j = 10, two sizes and t[1] = 255: 10000 / 100 / 2 = 50, 255
-        // * 50 / 255 = 50, and 50 * 300 + 1 = 15001 tries.
-        int n = ((t[1] * ((w * h) / (j * j) / (smax - smin + 1))) / 255) * 300 + 1;
-        if (!state.Busy && n < 5000) n = 3 * n;
-        if (n > 100000) n = 100000;
+        const int n = TriesAtSize(w, h, j, smax - smin + 1, t[1], state.Busy);
         for (int k = 0; k < n + 1; ++k) {
             // A stop returns before the saturation step and leaves Busy set. d is drawn into the
             // result only when the preview is hidden.
